The remote-control tests check which subtype reaches the first responder, but they ignore the time an event carries. They also barely cover what happens when the receiver or the receiving state changes. A lost timestamp, a refused controller that displaces the current first responder, or a wrong answer from a successful delivery after a takeover would go unnoticed. Please extend the tests to cover event times, repeated begin calls followed by one end, refused requests while another controller is first responder, and handlers that hand over or stop receiving during an event. Application behaviour must stay as it is.

The helper controller PlayerLike is the only thing in these tests that sees an event from the inside. Its handler checks the event type, checks that there are no touches, pushes the subtype number into received, and then calls onEvent if a test has set one. The event's timestamp is never looked at. Application::deliverRemoteControlEvent takes a timestamp that defaults to 0, and Event exposes it through timestamp(), so a whole argument of the entry point has no check behind it.

A concrete input shows the gap. If a source delivers RemoteControlPlay with time 12.5, the present handler records 100 and nothing else. An implementation that built the event without the time would also leave 100 in received, and no test could tell the difference. Once the handler stores the time as well, the same call leaves 100 in received and 12.5 in a parallel vector, and a dropped time shows up as 0 there.

I record the time next to the subtype instead of checking it inside the handler. The handler does not know which time a given test used, so a check there would need an expected value to be passed in first. A second vector follows the pattern that received already sets: the handler collects, and the test compares at the end. I push the time straight after the subtype and before onEvent runs, so both vectors describe the same events even when onEvent changes the state in the middle of a call.

The test that sends all six subtypes passes no time, so it is the natural place to pin the default. It already expects the numbers 100 to 105 in order, and it can also expect six zeros. A separate case then covers explicit times. I use 12.5 followed by 3.25, because a decreasing pair shows that the times arrive as given and in delivery order. Both values are exact in binary floating point, so comparing the vectors for equality is safe.

The second gap is the receiving state. Application keeps it as a plain flag: begin sets it and end clears it. The neighbouring pair for ignoring interaction events is counted, so someone could easily assume that the remote-control pair is counted too. A case with two begins and one end separates the two readings. With a flag, isReceivingRemoteControlEvents is false after the single end and delivery answers false. With a count, it would still be true.

The same case can show that receiving and being first responder are independent. After the end call the player should still be first responder, and a new begin should be enough for RemoteControlNextTrack to reach it. The expected content of received is then just 104, which also proves that the RemoteControlPlay sent while receiving was off is neither recorded at that moment nor kept for later.

The third gap is in the takeover part of the test about willing and living controllers. There, second takes over from first, a late resignation by first is refused, and a pause is delivered. The result of that delivery is discarded. Today the check on second shows 101, so the event arrives, but a delivery that wrongly answered false would still pass. Wrapping the call in EXPECT_TRUE closes this without changing what is sent.

That is also the right moment to ask what a refused request does. The unwilling controller and the one that no shared_ptr holds are turned down earlier in the test, when nobody is first responder. A refusal that cleared or replaced the current one would do no visible harm at that point. Repeating both requests while second is first responder makes the harm visible: second must still be first responder, firstResponderController must return second, and the unwilling controller must have received nothing after the pause. I reuse the two existing objects, because they already stand for the two kinds of refusal.

The last gap concerns handlers that change things during a call. The existing case covers a player that loses its owner and resigns while it handles an event. Two other changes are just as natural: handing first responder status to another controller, and ending reception. For the handover, first receives a pause and makes second first responder from onEvent. The pause must stay with first, so first holds 101 and second holds nothing. The following RemoteControlNextTrack must add 104 to second only.

When the handler ends reception, the interesting value is the answer of the delivery in progress. The documented meaning is whether a controller got the event, and the player did get it, so the answer must be true even though the flag is already false when the call returns. The next delivery must answer false, and received must hold only 102 from the RemoteControlStop. Without this case, an implementation that read the flag again after the handler would look correct.

I leave out two situations that the headers do not settle: delivery while interaction events are being ignored, and delivery while the application is inactive. The comments do not say clearly whether either one affects remote-control commands, and a test should not invent that rule. The implementation of deliverRemoteControlEvent most likely builds one Event from its two arguments and calls the controller once, which is all that the new expectations rely on. That is still worth confirming when the tests run.

Little else has to change. The comment above PlayerLike lists what its members are for, so it needs to mention the recorded times. The helper already holds a std::function, and the new cases lean on it further, so the file should include the functional header itself. Every existing expectation stays, and the only existing statement that changes is the discarded pause delivery, which becomes a stricter check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using namespace ui;
 
 // The empty layout name gives a plain view. responds controls canBecomeFirstResponder, received
-// records subtype numbers, and onEvent lets a test act in the middle of handling.
+// records subtype numbers, timestamps the time each of those events carries, and onEvent lets a
+// test act in the middle of handling.
 class PlayerLike : public ViewController {
  public:
   PlayerLike() : ViewController(std::string()) {}
@@ -25,10 +27,12 @@
     ASSERT_EQ(event->type(), EventType::RemoteControl);
     EXPECT_TRUE(event->allTouches().empty());
     received.push_back(static_cast<int>(event->subtype()));
+    timestamps.push_back(event->timestamp());
     if (onEvent) onEvent();
   }
   bool responds = true;
   std::vector<int> received;
+  std::vector<double> timestamps;
   std::function<void()> onEvent;
 };
 
@@ -50,9 +54,40 @@
   }
   // The six subtypes arrive in order and are numbered 100 to 105.
   EXPECT_EQ(player->received, (std::vector<int>{100, 101, 102, 103, 104, 105}));
+  // No time was given, so each event carries the default.
+  EXPECT_EQ(player->timestamps, std::vector<double>(6, 0.0));
   app.endReceivingRemoteControlEvents();
   EXPECT_FALSE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPlay));
   EXPECT_EQ(player->received.size(), 6u);
+}
+
+TEST_F(RemoteControl, EventsCarryTheTimeTheirSourceGave) {
+  auto& app = Application::sharedApplication();
+  auto player = std::make_shared<PlayerLike>();
+  ASSERT_TRUE(player->becomeFirstResponder());
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPlay, 12.5));
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPause, 3.25));
+  EXPECT_EQ(player->received, (std::vector<int>{100, 101}));
+  EXPECT_EQ(player->timestamps, (std::vector<double>{12.5, 3.25}));
+}
+
+// Unlike ignoring interaction events, receiving is not counted: one end undoes any number of begins.
+TEST_F(RemoteControl, ReceivingIsASwitchNotACount) {
+  auto& app = Application::sharedApplication();
+  auto player = std::make_shared<PlayerLike>();
+  ASSERT_TRUE(player->becomeFirstResponder());
+  app.beginReceivingRemoteControlEvents();
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(app.isReceivingRemoteControlEvents());
+  app.endReceivingRemoteControlEvents();
+  EXPECT_FALSE(app.isReceivingRemoteControlEvents());
+  EXPECT_FALSE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPlay));
+  // The player is still first responder, so another begin is enough.
+  EXPECT_TRUE(player->isFirstResponder());
+  app.beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlNextTrack));
+  EXPECT_EQ(player->received, std::vector<int>{104});
 }
 
 // Delivery succeeds only for a controller that agreed to become first responder, is owned by a
@@ -75,7 +110,13 @@
   EXPECT_FALSE(first->isFirstResponder());
   // Resigning returns false for a controller that is no longer first responder.
   EXPECT_FALSE(first->resignFirstResponder());
-  app.deliverRemoteControlEvent(EventSubtype::RemoteControlPause);
+  // A refused request leaves the current first responder in place.
+  EXPECT_FALSE(unwilling->becomeFirstResponder());
+  EXPECT_FALSE(unshared.becomeFirstResponder());
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_EQ(app.firstResponderController(), second.get());
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPause));
+  EXPECT_TRUE(unwilling->received.empty());
   EXPECT_TRUE(first->received.empty());
   EXPECT_EQ(second->received, std::vector<int>{101});
 
@@ -87,6 +128,31 @@
   first.reset();  // gone: no call into freed memory
   EXPECT_EQ(app.firstResponderController(), nullptr);
   EXPECT_FALSE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPause));
+}
+
+TEST_F(RemoteControl, AReceiverMayHandOverWhileHandlingTheEvent) {
+  auto& app = Application::sharedApplication();
+  app.beginReceivingRemoteControlEvents();
+  auto first = std::make_shared<PlayerLike>();
+  auto second = std::make_shared<PlayerLike>();
+  ASSERT_TRUE(first->becomeFirstResponder());
+  first->onEvent = [&] { EXPECT_TRUE(second->becomeFirstResponder()); };
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPause));
+  EXPECT_TRUE(second->received.empty());  // the event under way stays with first
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlNextTrack));
+  EXPECT_EQ(first->received, std::vector<int>{101});
+  EXPECT_EQ(second->received, std::vector<int>{104});
+}
+
+TEST_F(RemoteControl, AReceiverMayEndReceivingWhileHandlingTheEvent) {
+  auto& app = Application::sharedApplication();
+  app.beginReceivingRemoteControlEvents();
+  auto player = std::make_shared<PlayerLike>();
+  ASSERT_TRUE(player->becomeFirstResponder());
+  player->onEvent = [&] { app.endReceivingRemoteControlEvents(); };
+  EXPECT_TRUE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlStop));  // the player got it
+  EXPECT_FALSE(app.deliverRemoteControlEvent(EventSubtype::RemoteControlPlay));
+  EXPECT_EQ(player->received, std::vector<int>{102});
 }
 
 TEST_F(RemoteControl, AReceiverMayLetGoOfItselfWhileHandlingTheEvent) {
